In list mode, the first URL line that fails ends the whole run. One dead link near the top of a long URL list means that the downloads after it are not attempted, and the user has to repair the list and start again to discover the next bad one. Add a `--keep-going` option, given as the first argument, that processes the remaining URL lines after a failure and ends the transcript with a summary of the failed URLs and their reasons. The exit status must still be 1 if anything failed. Runs without the option must behave as they do now.

The loop in `runUrlList` splits the list text into lines, asks `readListLine` for a job and hands each job to `processJob`. As soon as an outcome is not `RunOutcome::Done`, the function returns it. The lines behind the failing one are not even read, so the run tells me nothing about them.

For a list of dependent steps that is a sensible default, but the lines of a URL list are mostly independent downloads. One server that answers with an error has no bearing on an archive from another server. With the present code, a list containing three bad links takes three failed runs before all three are known, and each new run starts again from the first line.

I do not want to change the default. `run.h` documents that the first failure ends the list, and scripts may rely on a failed run stopping early. So going on has to be requested, and the natural place for the request is the command line, where `--help` and `--version` are already recognised as the first argument. I call the option `--keep-going`, a name users know from build tools.

The signature of `runUrlList` takes a list path and an optional output folder, and it is declared in the header for other code to call. It has to stay as it is. I therefore turn its body into an internal function, `runList`, which takes an additional `AfterFailure` value, and keep `runUrlList` as a thin function that passes `AfterFailure::Stop`. An enum reads better than a bare `bool` at the two call sites, because `Stop` and `Continue` say what happens.

The alternative would be a second loop for the new mode beside the old one. That would duplicate the reading of lines and the call of `processJob`, and the two loops could drift apart. One loop in `processListLines` serves both modes: it records a failure and then breaks if the value is `Stop`. With `Stop` the failure list holds at most one entry, and its outcome is exactly what the present early return delivers.

The base URL needs some thought, because a base line influences the relative URLs after it. `readListLine` updates the `UrlListState`, and it runs before `processJob`, which receives only the job and not the state. A failed download therefore leaves the state exactly as a successful one would, and the following relative lines resolve against the same base. Nothing has to be restored or reset after a failure.

I considered going on within a single URL line too, trying the remaining members after one fails. According to `extract.h`, `extractMember` returns 0 once the archive was opened, even if no entry matches, so a non-zero code usually means that the archive itself is unusable. Trying its other members would probably repeat the same error. A failed line is therefore given up as it is today, and the run continues with the next line.

In a long transcript the error lines are easily lost between the successful ones, so the run closes with a summary. It gives the number of failures, the number of URL lines processed, and then each failed URL with a short reason taken from its `RunOutcome`. It goes to standard output because it belongs to the transcript. If nothing failed, no summary is printed, so a clean run with the option has the same transcript as one without it.

I leave line numbers out of the summary. `splitListLines` cuts lines longer than 1023 bytes into pieces, so an index into its result is not reliably the line number that an editor shows. The URL itself is what the user searches for in the list, and it passes through `shown` like the other text written to the console.

Take a list with a base line followed by `a.zip`, `b.zip` and `c.zip`, where the download of `b.zip` fails. Today the loop returns `DownloadFailed` at `b.zip`, `c.zip` is not requested, and the exit status is 1. With `--keep-going`, `c.zip` is processed as well, `jobCount` reaches 3 and `failures` holds one entry. The transcript then ends with `** 1 of 3 URLs failed:` and a line with the full URL of `b.zip` followed by `(download failed)`. The base line and any comments do not count, because they yield no job.

The whole list still needs one outcome to return. I use the outcome of the first failure, which is the same value that a stopping run would return for that list. `runFetchUnpack` maps anything other than `Done` to `failurePath()`, so a partly successful run exits with 1 and a script can still detect it. That pause for a key happens once, after the summary, and not after each failed line.

On the command line I remove the option first and let the remaining arguments follow the existing path. For `--keep-going` alone, `args` holds one element today, which is taken for the path of a list file. In the new code `operands` is empty, so the user gets the message about the unspecified URL list file and the usage text. `--keep-going --help` shows the help. A list file that is really named `--keep-going` now has to be written as `./--keep-going`, which is an acceptable price. In front of a single URL the option makes no difference, since no other URL follows, and the usage text says so.

There is a cost in time. The download settings include retries and a connection timeout, so a long list without any network will wait on every URL instead of stopping at the first. That is what the option asks for, and it is another reason not to make it the default. I add no limit on the number of failures, because any threshold would be a guess.

Tests should pin down both modes with a list whose middle URL fails. Without the option, the later file must be absent and the transcript must have no summary. With it, the later file must exist, the summary must name the failed URL with the right counts, and the status must be 1. I would also cover a failing line followed by a relative URL, a list with two different kinds of failure, a fully successful list with the option, and the option given alone.

@@ -1,5 +1,6 @@
 #include "fetchunpack/run.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -72,6 +73,76 @@
   return RunOutcome::Done;
 }
 
+// What list mode does after a URL line that failed.
+enum class AfterFailure {
+  Stop,      // the failure ends the list
+  Continue,  // the lines after it are processed too, and a summary ends the transcript
+};
+
+// The first argument that selects AfterFailure::Continue.
+constexpr const char* kKeepGoingOption = "--keep-going";
+
+// What became of the URL lines of one list.
+struct ListReport {
+  struct Failure {
+    std::string url;
+    RunOutcome outcome;
+  };
+  std::size_t jobCount = 0;  // URL lines processed, failed ones included
+  std::vector<Failure> failures;
+
+  // The outcome of the whole list: that of its first failure, if any.
+  RunOutcome outcome() const {
+    return failures.empty() ? RunOutcome::Done : failures.front().outcome;
+  }
+};
+
+// The reason that the summary gives for a failed URL line.
+const char* failureReason(RunOutcome outcome) {
+  switch (outcome) {
+    case RunOutcome::IllegalUrl:
+      return "illegal URL";
+    case RunOutcome::PathTooLong:
+      return "path too long";
+    case RunOutcome::DownloadFailed:
+      return "download failed";
+    case RunOutcome::ExtractionFailed:
+      return "extraction failed";
+    case RunOutcome::Done:
+    case RunOutcome::ListNotFound:
+    case RunOutcome::ListNotRegularFile:
+    case RunOutcome::ListTooLarge:
+      break;  // never the outcome of a failed URL line
+  }
+  return "failed";
+}
+
+// Processes the URL lines of a list in order. Only readListLine changes `state`, so the
+// relative URLs after a failed line keep their base.
+ListReport processListLines(UrlListState& state, const std::string& text,
+                            AfterFailure afterFailure) {
+  ListReport report;
+  for (const std::string& line : splitListLines(text)) {
+    const std::optional<UrlJob> job = readListLine(state, line);
+    if (!job) continue;
+    ++report.jobCount;
+    const RunOutcome outcome = processJob(*job);
+    if (outcome == RunOutcome::Done) continue;
+    report.failures.push_back({job->url, outcome});
+    if (afterFailure == AfterFailure::Stop) break;
+  }
+  return report;
+}
+
+// Names the failed URLs once more at the end of the transcript; nothing when none failed.
+void printFailureSummary(const ListReport& report) {
+  if (report.failures.empty()) return;
+  std::printf("** %zu of %zu URLs failed:\n", report.failures.size(), report.jobCount);
+  for (const ListReport::Failure& failure : report.failures) {
+    std::printf("  %s (%s)\n", shown(failure.url).c_str(), failureReason(failure.outcome));
+  }
+}
+
 using platform::failurePath;
 
 }  // namespace
@@ -106,7 +177,11 @@
   return processJob(job);
 }
 
-RunOutcome runUrlList(const std::string& listPath, const std::optional<std::string>& outputFolder) {
+namespace {
+
+// List mode, with the choice of what follows a failed URL line.
+RunOutcome runList(const std::string& listPath, const std::optional<std::string>& outputFolder,
+                   AfterFailure afterFailure) {
   std::string content;
   // A folder counts as a file that cannot be read; devices, pipes and sockets are refused
   // before anything is read.
@@ -133,13 +208,15 @@
     platform::makeDirectoryUtf8(*outputFolder);
     state.outputPrefix = *outputFolder + platform::kPathSeparator;
   }
-  for (const std::string& line : splitListLines(text)) {
-    const std::optional<UrlJob> job = readListLine(state, line);
-    if (!job) continue;
-    const RunOutcome outcome = processJob(*job);
-    if (outcome != RunOutcome::Done) return outcome;
-  }
-  return RunOutcome::Done;
+  const ListReport report = processListLines(state, text, afterFailure);
+  if (afterFailure == AfterFailure::Continue) printFailureSummary(report);
+  return report.outcome();
+}
+
+}  // namespace
+
+RunOutcome runUrlList(const std::string& listPath, const std::optional<std::string>& outputFolder) {
+  return runList(listPath, outputFolder, AfterFailure::Stop);
 }
 
 const char* usageText() {
@@ -149,6 +226,10 @@
          "      and extract each MEMBER of the downloaded zip archive next to it\n"
          "  fetchunpack LIST [FOLDER]\n"
          "      the same for every URL line of the URL list file LIST\n"
+         "  fetchunpack --keep-going LIST [FOLDER]\n"
+         "      as above, but a URL line that fails does not end the list: the lines after it\n"
+         "      are processed too, and a summary names the failed URLs at the end\n"
+         "      (before a single URL the option makes no difference)\n"
          "  fetchunpack --help | --version\n"
          "URL list lines: \"#\" or \"//\" at the start: a comment; ending in \"/\": the base of "
          "the\n"
@@ -158,24 +239,28 @@
 }
 
 int runFetchUnpack(const std::vector<std::string>& args) {
-  if (!args.empty() && (args[0] == "-h" || args[0] == "--help")) {
+  // The option stands first; the arguments after it are read as they are without it.
+  const bool keepGoing = !args.empty() && args[0] == kKeepGoingOption;
+  const std::vector<std::string> operands(args.begin() + (keepGoing ? 1 : 0), args.end());
+  if (!operands.empty() && (operands[0] == "-h" || operands[0] == "--help")) {
     std::fputs(usageText(), stdout);
     return 0;
   }
-  if (!args.empty() && args[0] == "--version") {
+  if (!operands.empty() && operands[0] == "--version") {
     std::printf("fetchunpack %s\n", W05_VERSION);
     return 0;
   }
   std::fputs("**** Download and Unzip ****\n", stdout);
-  if (args.empty()) {
+  if (operands.empty()) {
     std::fputs("** Error: URL List file does not specified.\n", stdout);
     std::fputs(usageText(), stdout);
     return failurePath();
   }
   const RunOutcome outcome =
-      isUrlArgument(args[0])
-          ? runSingleUrl(args)
-          : runUrlList(args[0], args.size() > 1 ? std::optional(args[1]) : std::nullopt);
+      isUrlArgument(operands[0])
+          ? runSingleUrl(operands)
+          : runList(operands[0], operands.size() > 1 ? std::optional(operands[1]) : std::nullopt,
+                    keepGoing ? AfterFailure::Continue : AfterFailure::Stop);
   return outcome == RunOutcome::Done ? 0 : failurePath();
 }
 
